Blanks in the user's own extensions break the file list. Someone who types "jpg; bmp" gets one mask that begins with a space, and "*.jpg ;*.bmp" gives one that ends with a space, so those files are probably not found. Blanks and control characters at either end of an own extension should not count, and a part made up only of them should give no mask. The stored text must stay as typed, and masks without such characters must keep their content and order. GetFileMasks should also become easier to read, with each kind's masks gathered separately.

GetFileMasks turns a set of kinds into a list of masks. For fkOwnExtensions it walks through OwnExtensions, cuts the text at each semicolon, and keeps what follows the last dot of each part. A part without a dot is taken whole. The only filter is `!mask.empty()`, so any other text reaches the list exactly as the user typed it, including spaces.

The effect depends on where the space stands, which makes it confusing for the user. In "*.jpg; *.bmp" the space comes before the dot of the second part, so the cut removes it by accident and both masks are right. In "jpg; bmp" there is no dot to cut at, and the space stays in front of the extension. In "*.jpg ;*.bmp" the space comes after the extension, where the cut never reaches. People commonly type a space after a separator, so this text is ordinary input.

The browser application passes the returned list straight to a thread through SetMasks. That thread probably compares the masks with the extensions of the files it finds, in which case " bmp" matches no ordinary file. Nothing in GetFileMasks signals the problem either: the list simply holds an entry that is useless in practice. The right place for the correction is therefore where the user's text becomes masks, so that whoever asks for masks gets clean ones.

I could clean OwnExtensions when it is saved or loaded instead. That would change what the user typed, and it would miss text that is assigned to the field and used before any save. Settings that are already stored also have to work without being rewritten. Trimming while the masks are built covers all of these cases and leaves the stored text alone.

The order of the two steps matters. If I trim the part first and then cut at the dot, "*. bmp" still yields " bmp", because that blank only reaches the edge after the cut. Trimming what remains after the cut handles blanks before the extension, behind it and directly after the dot in a single step. So MaskOfPart cuts with LastPos first and passes the rest to TrimBlanks.

For the meaning of a blank I take every byte up to and including the space character, which covers tabs and line breaks in pasted text as well. The comparison needs a cast to `unsigned char`. Where `char` is signed, the UTF-8 bytes of an umlaut are negative, and without the cast they would count as blanks and be stripped from the ends of an extension. Blanks inside an extension stay, because removing them would join two words into an extension that the user never wrote.

Take OwnExtensions as "jpg; bmp", which is 8 characters long. In the present loop `begin` runs 0, 4, 9, and the masks are "jpg" and " bmp". With the new code TakePart first answers "jpg" and leaves " bmp", then answers " bmp" and leaves nothing. MaskOfPart finds no dot in either part, and TrimBlanks removes the space from the second one, so the list holds "jpg" and "bmp".

A harsher input is "*.jpg ; ;*. bmp". At present it gives three masks: "jpg " with a trailing space, a single space, and " bmp" with a leading one. The middle mask gets through because a space is not an empty string. The new code gives just "jpg" and "bmp", since the middle part is empty once it is trimmed and the existing rule about empty masks then applies to it. "a;;b" and "*." behave as before.

The loop itself relies on index arithmetic that needs a worked example in its comment to be understood. I replace it with TakePart, which removes one part and its semicolon from the front of a `std::string_view`. The last part has no semicolon behind it, so the length to remove is limited to what is left, which is why I need `std::min` and its header. A trailing semicolon used to produce one more empty part that was then dropped; now the text is simply used up, and the masks are the same.

With the parsing moved out, I treat the other two kinds the same way. AddPictureMasks and AddSoundMasks make the same calls as the present branches, and the remark about movie formats moves along with the picture list. GetFileMasks then reads as one line per kind after the fkAllFiles case. The order remains own extensions, pictures, sounds, which callers may depend on. The helpers stay in an unnamed namespace, because no other file needs them.

I leave repeated masks as they are. If the user enters an extension that the picture list also contains, it appears twice today, and it will continue to do so. Dropping repeats would change the list for text that already works, and it is a separate question from blanks. The comment at the head of the file does need an update, since it says only that each extension is cut with LastPos.

A test should set OwnExtensions and call GetFileMasks with fkOwnExtensions alone. It should cover a blank before an extension, behind it and after the dot, a tab, a part made up only of blanks, and an extension that ends in an umlaut, which must come back whole. An extension with a blank in the middle should keep it. One case with the picture and sound kinds added should pin the order, and a check that OwnExtensions is unchanged after the call shows that the user's text survives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's choice of file kinds and turns kinds into a list of masks. GetFileMasks takes
  * the kinds as an argument, not from the Kinds field, but reads the user's own extensions from
- * OwnExtensions and cuts each with LastPos. Saving and loading write and read bare values, so both
- * must keep the same order.
+ * OwnExtensions, cuts each with LastPos and drops the blanks around the rest. Saving and loading
+ * write and read bare values, so both must keep the same order; the text is stored as typed.
  */
 #include "views/settings/FileKindProperties.h"
 
@@ -13,6 +13,7 @@
 #include "slideshow/FileKinds.h"
 #include "slideshow/PicSlideShowObject.h"
 
+#include <algorithm>
 #include <exception>
 
 const char* const PropertiesFileKindEditorFrameName = "TPropertiesFileKindEditorFrame";
@@ -22,6 +23,17 @@
 // Changes only a to z, so the bytes of umlauts pass through unchanged and the text keeps its
 // length.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A space or a control character, such as a tab or a line break. Without the cast the bytes of
+// umlauts would count as blanks too, as they are negative where char is signed.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -78,36 +90,55 @@
   }
 }
 
+namespace {
+
+// Takes the text before the first semicolon off the front of rest, and the semicolon with it:
+// "*.jpg;*.bmp" answers "*.jpg" and leaves "*.bmp", which then answers itself and leaves nothing.
+std::string_view TakePart(std::string_view& rest) {
+  // Without a semicolon find answers npos, and substr takes all that is left.
+  const std::string_view part = rest.substr(0, rest.find(';'));
+  // The last part has no semicolon behind it to step over.
+  rest.remove_prefix(std::min<std::size_t>(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The extension a part names; empty when it names none.
+std::string_view MaskOfPart(std::string_view part) {
+  // The dot's 1-based position is also the 0-based index of the character after it: "*.jpg"
+  // gives 2 and so "jpg". A part without a dot gives 0 and is taken whole.
+  const std::size_t afterDot = std::size_t(LastPos(".", part));
+  // Trimmed after the cut, so that a blank right behind the dot goes as well.
+  return TrimBlanks(part.substr(afterDot));
+}
+
+void AddOwnMasks(TStringList& masks, std::string_view extensions) {
+  while (!extensions.empty()) {
+    const std::string_view mask = MaskOfPart(TakePart(extensions));
+    // An empty mask would name no file; the middle of "a;;b" or "a; ;b" and "*." give none.
+    if (!mask.empty()) masks.Add(std::string(mask));
+  }
+}
+
+// The picture objects' own list: it holds the movie formats, whose first
+// frames the picture objects show, and leaves out what they cannot open.
+void AddPictureMasks(TStringList& masks) { masks.AddStrings(CopyPictureExtensionList().get()); }
+
+void AddSoundMasks(TStringList& masks) {
+  std::unique_ptr<TStringList> extensions = GetFilterExtensions(GetSoundFileFilter());
+  masks.AddStrings(extensions.get());
+}
+
+}  // namespace
+
 std::unique_ptr<TStringList> TFileKindProperties::GetFileMasks(std::uint8_t kinds) {
   auto masks = std::make_unique<TStringList>();
   if (kinds & fkAllFiles) {
     masks->Add("*.*");
     return masks;
   }
-  if (kinds & fkOwnExtensions) {
-    std::size_t begin = 0;
-    while (begin <= OwnExtensions.size()) {
-      std::size_t end = OwnExtensions.find(';', begin);
-      if (end == std::string::npos) end = OwnExtensions.size();
-      const std::string_view part = std::string_view(OwnExtensions).substr(begin, end - begin);
-      const int dot = LastPos(".", part);
-      // The dot's 1-based position is also the 0-based index of the character after it: "*.jpg"
-      // gives 2 and so "jpg". A part without a dot is taken whole.
-      const std::string_view mask = dot > 0 ? part.substr(std::size_t(dot)) : part;
-      // An empty mask would name no file; "a;;b" and "*." give none.
-      if (!mask.empty()) masks->Add(std::string(mask));
-      // Steps over the semicolon; for "*.jpg;*.bmp" (size 11) begin runs 0, 6, 12, and 12 ends the
-      // loop.
-      begin = end + 1;
-    }
-  }
-  // The picture objects' own list: it holds the movie formats, whose first
-  // frames the picture objects show, and leaves out what they cannot open.
-  if (kinds & fkPictureFiles) masks->AddStrings(CopyPictureExtensionList().get());
-  if (kinds & fkSoundFiles) {
-    std::unique_ptr<TStringList> extensions = GetFilterExtensions(GetSoundFileFilter());
-    masks->AddStrings(extensions.get());
-  }
+  if (kinds & fkOwnExtensions) AddOwnMasks(*masks, OwnExtensions);
+  if (kinds & fkPictureFiles) AddPictureMasks(*masks);
+  if (kinds & fkSoundFiles) AddSoundMasks(*masks);
   return masks;
 }
 
